Several request builders quietly accept input that carries no usable value and still build a request. A search keyword may be empty or made only of blanks, a reading tag may be missing or empty, a guide choice may be unknown, and a phone reward may be asked for a user without a phone. Nothing records this, so a useless reply is hard to trace back to its caller. We want a short line on standard error for each of these cases, naming the builder and what was wrong, without personal values. The requests themselves must stay exactly as they are.

The builders in question are tolerant by design. When an argument has no usable value, they still produce a request and leave the service to make sense of it. That is a reasonable contract for callers, but it discards information: once the address is built, the reason why it looks odd is gone. Whoever investigates a strange reply has only the address, and in some cases the address cannot answer the question at all.

The clearest case is `updateTagWithPtag`. A `std::nullopt` tag and a tag of "" both fail the test `ptag && !ptag->empty()`, so both leave out the "ptag" key and give the same address for the same user. A missing tag means the caller had nothing to pass, while an empty one means that something upstream produced an empty text, and those are different faults. With an `else` branch the first input writes `DUVORequest::updateTagWithPtag: the tag is missing, "ptag" is left out`, and the second says "empty" instead. The dictionary is untouched in both cases.

`uploadGuideChoose` loses a number. Choices 0, 1 and 2 map to names, and everything else falls into the default branch, where "type" becomes null. So 3 and -1 give the same parameters for the same user. The controller that uses this builder passes a value cast with `long(sexType)`, so an unexpected enumerator would end up in exactly this branch. With the new line, a choice of 3 reports `unknown choice 3, "type" is sent as null`, and the null is still sent.

For search, `urlWithSearchKeyWord` trims the keyword before escaping it. A keyword of three spaces and an empty keyword therefore both end as an empty "keyword" value in the query. `searchAssociation` does not trim, so its address does differ between the two, but neither text gives the service anything to suggest. I want both builders to report the same condition in the same words, so the check goes into one helper, `logBlankKeyword`. For three spaces it writes `the keyword holds only blanks, 3 in all`, and for "" it writes `the keyword is empty`.

That helper decides through `trimmedBlanks`, the same function that the search address uses. This matters because a second definition of a blank could drift away from the first, and the log would then contradict the address. When the trimmed result is empty but the keyword is not, every byte of it was a blank, so `keyword.size()` is an exact count. A keyword with any other text in it returns early and writes nothing, so ordinary searches stay silent and the words that a reader types are never logged.

The last case is `bindingPhoneReward`. This request claims the reward for a bound phone, so sending it with a null phone is suspicious. I take the dictionary from `phoneParams()` once, look at its "phone" member, and escape that same dictionary. Asking the session a second time just for the log would be worse, because the user could change between the two reads and the line could then describe a different user from the one in the request.

I considered putting the phone check into `phoneParams()` itself, which would cover every request that uses it. I decided against that because a missing phone is probably ordinary elsewhere: `bindingPhoneInfo`, for example, asks whether a phone can be bound, and a user without one is a natural subject for that question. A log that fires during normal use soon gets ignored. The reward claim is where the missing value is a real hint, so only that builder reports it.

As for the output, I use `std::cerr` from the standard library. It needs only `<iostream>`, brings no new dependency into the request layer, and keeps standard output free for programs that print results there. `logGap` joins the builder name and the message into one string and writes it with a single insertion, because requests may be built on more than one thread and pieces written separately could interleave. The messages contain only the builder name, a fixed description, and at most a choice or a count. The user's numbers, the phone and the device text stay out, and the comment on `logGap` makes that a rule for later additions.

Rejecting the bad input would be the other obvious answer, since a builder may return nullptr when a request cannot be made. That would change what callers get: `startPublicRequest` answers a nullptr request with a failed reply, whereas today the service decides. It would be a change of behaviour that deserves its own discussion, so I leave every return value and every address as it is and add only the report.

A test should capture standard error around each builder. It should pin the missing and empty tag messages, a choice of 3 and of -1, a blank and an empty keyword for both search builders, and the reward with no phone. It should also check that a tag with text, choices 0 to 2, a real keyword and a user with a phone write nothing. Comparing the addresses for "" and "   " from `urlWithSearchKeyWord` in the same session would confirm that the two still match while their log lines differ.

@@ -5,6 +5,8 @@
 #include "bookdata/DUVORequestParams.h"
 
 #include "shell/Commons.h"
+
+#include <iostream>
 
 using foundation::Value;
 using namespace DUVORequestParams;
@@ -51,6 +53,30 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Reports a request that is built although the value it is meant to carry is missing or unusable.
+// The line goes to standard error and names the builder, since the address alone does not always
+// show what the caller passed. The user's numbers, phone and device text never belong in "gap".
+void logGap(const char* builder, const std::string& gap)
+{
+    // Joined first and written in one insertion, so that lines from two threads do not mix.
+    const std::string line = std::string("DUVORequest::") + builder + ": " + gap + "\n";
+    std::cerr << line;
+}
+
+// Reports a keyword with nothing to search for, and tells an empty one from one of blanks only. A
+// keyword with any other text in it reports nothing, so what the reader types is never logged.
+void logBlankKeyword(const char* builder, const std::string& keyword)
+{
+    if (!trimmedBlanks(keyword).empty())
+        return;
+    if (keyword.empty()) {
+        logGap(builder, "the keyword is empty");
+        return;
+    }
+    // Nothing was left after trimming, so each byte of the keyword is a blank.
+    logGap(builder, "the keyword holds only blanks, " + std::to_string(keyword.size()) + " in all");
+}
+
 std::string versionAndModified(const DUVORequest::OptionalText& modified)
 {
     // A missing "modified" is sent as an empty value, so the key is present in each case. Both
@@ -75,6 +101,9 @@
 
 std::string DUVORequest::urlWithSearchKeyWord(const std::string& keyword)
 {
+    // An empty keyword and one of blanks only give the same address below, so the difference is
+    // reported before the trimming.
+    logBlankKeyword("urlWithSearchKeyWord", keyword);
     // Blanks are trimmed before escaping; afterwards a space would no longer be a plain space for
     // the trimming to find.
     return DUVONetworkAPIClient::baseURL() + "app/index.php?c=search&keyword="
@@ -85,6 +114,8 @@
 // urlWithSearchKeyWord. No session values go along.
 DUVORequest::Pointer DUVORequest::searchAssociation(const std::string& keyword)
 {
+    // Only the report looks at the trimmed keyword; the request carries it as typed.
+    logBlankKeyword("searchAssociation", keyword);
     return getRequestWithPath("/app/index.php?c=book&a=su&wd=" + queryComponent(keyword));
 }
 
@@ -112,9 +143,12 @@
 {
     Value params = numberIds(currentSession());
     // A missing or empty tag leaves the key out, and the request is still sent with the session's
-    // values alone.
+    // values alone. The address is the same in both cases, so the log tells them apart.
     if (ptag && !ptag->empty())
         params["ptag"] = *ptag;
+    else
+        logGap("updateTagWithPtag",
+            std::string("the tag is ") + (ptag ? "empty" : "missing") + ", \"ptag\" is left out");
     return getRequestWithPath("/app/index.php?c=preference&a=ajaxUpdateTag&param=" + escaped(params));
 }
 
@@ -133,8 +167,10 @@
         break;
     default:
         // Any other choice, such as 3 or -1, keeps the "type" key with a null value; the request
-        // is built all the same.
+        // is built all the same. The null no longer shows which choice it was, so the log names it.
         params["type"] = nullptr;
+        logGap("uploadGuideChoose",
+            "unknown choice " + std::to_string(choice) + ", \"type\" is sent as null");
         break;
     }
     return getRequestWithPath("/app/index.php?c=preference&a=apiChooseType&param=" + escaped(params));
@@ -155,7 +191,13 @@
 
 DUVORequest::Pointer DUVORequest::bindingPhoneReward()
 {
-    return getRequestWithPath("app/index.php?c=award&a=bindPhone&param=" + escaped(phoneParams()));
+    // The report and the request use one dictionary, so both speak of the same user. phoneParams()
+    // keeps the "phone" key with a null value when the user has no phone. Only this builder reports
+    // it, because the reward is for a phone that is already bound.
+    const Value params = phoneParams();
+    if (params.at("phone").is_null())
+        logGap("bindingPhoneReward", "the user has no phone, \"phone\" is sent as null");
+    return getRequestWithPath("app/index.php?c=award&a=bindPhone&param=" + escaped(params));
 }
 
 // Sends the same dictionary as the two phone-binding requests; the address alone tells them apart.
